After the reopening, the dBase table bench ignores failed table operations. An order that cannot be set is still timed under its tag's name. A failed edit or post in the renumbering of N2 goes unnoticed, as does a failure to create, open or fill the memo table. The program then exits with status 0, so its figures cannot be trusted.

Report each such failure on standard error, print no figure for the failed step, and exit with status 1. A failed memo table also ends the remaining damaged-file cases. The append after the damage should say "posted" only when its memo text was accepted. Successful runs keep their output.

The second half of this bench works on a cursor whose operations can fail, and it discards what they return. `SetIndex` gives back a `Result`, while `Edit`, `Append` and `Post` give back a `bool`, yet the walk, the renumbering and the memo case call them as plain statements. The output is a list of timings, so a reader has no way to tell a measured step from one that did nothing.

The walk shows this most simply. If `c.SetIndex(tag.name)` fails for a tag, the loop still goes from `First` to `Eof` and takes the time. The cursor is then probably still in whatever order it had before, so the line under that tag's name describes another order. The total below claims to cover `def.indexes.size()` orders, which is no longer true either.

The renumbering is worse. The cursor's header says that every move first needs a pending edit to be stored. If `c.Post()` fails and keeps failing, for example on a full disk, the row probably stays in its edit state, `Next` refuses to move and `Eof` stays false. The loop would then edit the same row again and again with a growing `edited`, and the bench would probably never end. If the failure is a passing one, the loop finishes and prints a normal time.

The memo case has the same gap at its start. The results of `engine.CreateTable` and `c.Open()` are dropped, and then 20,000 rows are appended and posted without a look at any of them. Everything after that rests on a memo file holding those texts, so a failed setup makes the growth figure and the "20,000 memos after the damage" line meaningless.

I want failures of the setup kept apart from findings about a damaged file. Creating, opening and filling the memo table happens on a sound table, so a failure there means the bench could not do its job. It should be named on standard error and end in status 1. The append after the header is overwritten is different, because its outcome is exactly what the case measures. It stays a printed word, "posted" or "failed", and does not affect the exit status.

That word still has to be right. At present `posted` is only the result of the final `d.Post()`. Suppose the append works but the setter for `NOTA` returns false: the row is posted with a blank memo, and the line says "posted" although no text reached the memo file. Joining `Open`, `Append`, the setter and `Post` with `&&` makes that same input print "failed". `Result` converts explicitly to `bool`, which `&&` accepts. If the table is refused at the open, the `OpenAndReport` call a few lines further on opens it again, and it probably prints the reason.

For main I considered a plain `return 1` at each failure. By that point, though, the run may have made its own temporary folder, and the removal of that folder sits at the very end. An early return would leave the files behind, which is particularly unwelcome when the cause is a full disk. So I let the run reach its common tail: `complete` records a skipped walk, `renumbered` records the renumbering, and `HostileFiles` returns a `bool`. The folder is removed as before, and the three values together decide the status.

This also keeps the useful figures. With one tag that cannot be set, the present code prints a line for it and exits with 0. The new code writes `walk by` with the tag's name, the word `failed` and the message to standard error, then continues with the next tag and exits with 1. The total line is left out in that case, since its wording promises every order. The renumbering still runs, because it sets its own order.

In the renumbering, a failed `Edit` or `Post` has to leave the loop with `break`, not just set the flag. The loop header calls `c.Next()` before it tests its condition, and that move would first try to store the pending row again. Take a post that fails on the third row: today the loop keeps going or gets stuck, whereas the new loop stops with `edited` at 3, prints the reason and omits the time. `SetIndex("PROF")` stays inside the timed part, so the figure still includes the same work.

I deliberately leave the result of `SetAsInteger` on `N2` unchecked. The field is probably the six-digit kind that the program's tables use for short integers, so a count above 999,999 would not fit and the setter would refuse it. A run with that many rows gets through this loop today, and turning it into a failure would break a use that works. The comment beside the call says so, because an unchecked call between two checked ones would otherwise look like an oversight.

In the memo case I return false at the first failure instead of going on. The later steps of that block need the filled table, and the function has no natural way to jump past the block. The price is that the INI case at the end of the function is not run either. I accept that, since the run already counts as failed. The messages go through one small helper, `StepFailed`, which prints the step and the reason and returns false, so that a caller can return it or assign it directly.

A check of this should pin down two things. An ordinary run must print the same lines as today and exit with 0, including when the row count is 0: the renumbering loop then has no rows to visit, `renumbered` stays true and its time is printed. A run in which posting starts to fail during the renumbering must end, name the failure on standard error, omit that time and exit with 1. That second condition needs a folder on a small or full file system, so it probably has to be tried by hand.

@@ -135,7 +135,17 @@
                 memo >= 0 ? (", memos read in " + std::to_string(static_cast<int>(Ms(tw))) + " ms").c_str() : "");
 }
 
-void HostileFiles(const std::string& folder)
+// Names a step that could not be carried out, so that it is not taken for a measured one. Always
+// false, for the caller to return or to keep.
+bool StepFailed(const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), why.c_str());
+    return false;
+}
+
+// False when a table that a case needs could not be made; the cases after it are then not run. A
+// damaged file that is refused is a figure like any other and does not count as a failure.
+bool HostileFiles(const std::string& folder)
 {
     std::printf("files of other programs or damage:\n");
     // A wide table with a memo field: 1 MB of rows of 1,000 one-byte fields.
@@ -172,17 +182,22 @@
     {
         Engine engine;
         TableDef def{{CharField("ABREV", 10), MemoField("NOTA")}, {}};
-        engine.CreateTable(folder, "memo", def);
+        // The table is still sound here, so a failure means that the case cannot be measured.
+        if (Result r = engine.CreateTable(folder, "memo", def); !r)
+            return StepFailed("creating the memo table", r.message());
         Cursor c(engine, folder, "memo");
-        c.Open();
+        if (Result r = c.Open(); !r)
+            return StepFailed("opening the memo table", r.message());
         c.DisableControls();
         // Memo lengths vary with i % 700: row 0 stores 6 characters, row 699 stores 8 + 699 = 707,
         // and row 700 is back to 8.
         for (int i = 0; i < 20000; ++i) {
-            c.Append();
+            if (!c.Append())
+                return StepFailed("append to the memo table", c.LastError());
             c.FieldByName("ABREV").SetAsString(std::to_string(i));
             c.FieldByName("NOTA").SetAsString("Nota " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 700), '.'));
-            c.Post();
+            if (!c.Post())
+                return StepFailed("post to the memo table", c.LastError());
         }
         // Closed before the memo file is read and rewritten outside the engine.
         c.Close();
@@ -202,10 +217,11 @@
         // first one may still hold.
         Engine again;
         Cursor d(again, folder, "memo");
-        d.Open();
-        d.Append();
-        d.FieldByName("NOTA").SetAsString("after the damage");
-        const bool posted = d.Post();
+        // What happens here is the finding of this case, so a failure is printed below and does not
+        // end the bench. Every step counts: a row posted without its text would not have touched
+        // the memo file.
+        const bool posted = d.Open() && d.Append() &&
+                            d.FieldByName("NOTA").SetAsString("after the damage") && d.Post();
         d.Close();
         // Both sizes are cast to a signed type, so a file that shrank would print a negative
         // growth instead of a huge one. A growth near a terabyte would mean the header's block
@@ -238,6 +254,7 @@
                     "INI of blank lines", FileMb(folder + "/blank.ini"), load, HeapMb() - before, Ms(tl),
                     found.c_str());
     }
+    return true;
 }
 
 } // namespace
@@ -336,13 +353,19 @@
     }
     std::printf("reopen (read and check the file): %.1f ms, %d rows\n", Ms(t1), c.RecordCount());
 
+    // From here on a failed step is noted and the run goes on to its end, where the folder is
+    // removed and the exit status tells of the failure.
+    bool complete = true;
     double totalWalk = 0;
     auto t2 = std::chrono::steady_clock::now();
     for (const IndexDef& tag : def.indexes) {
         auto t = std::chrono::steady_clock::now();
         // Inside the timed part on purpose, so the cost of building a tag falls on that tag's
         // line.
-        c.SetIndex(tag.name);
+        if (Result r = c.SetIndex(tag.name); !r) {
+            complete = StepFailed("walk by " + tag.name, r.message());
+            continue;
+        }
         long count = 0;
         std::size_t bytes = 0;
         for (c.First(); !c.Eof(); c.Next()) {
@@ -356,23 +379,38 @@
         std::printf("  walk by %-9s %6ld rows %7.2f ms\n", tag.name.c_str(), count, ms);
         (void)bytes;
     }
-    std::printf("walk in all %zu orders (first use builds each tag): %.1f ms\n", def.indexes.size(), Ms(t2));
+    // The total speaks of all orders, so it is left out when one of them was skipped.
+    if (complete)
+        std::printf("walk in all %zu orders (first use builds each tag): %.1f ms\n", def.indexes.size(), Ms(t2));
 
     auto t3 = std::chrono::steady_clock::now();
-    c.SetIndex("PROF");
+    bool renumbered = true;
+    if (Result r = c.SetIndex("PROF"); !r)
+        renumbered = StepFailed("order by PROF", r.message());
     long edited = 0;
     // Only N2 changes while PROF is the active order, so a posted row keeps its place. Editing the
     // key of the active tag could move rows during the walk and make it skip or repeat some.
-    for (c.First(); !c.Eof(); c.Next()) {
-        c.Edit();
+    for (c.First(); renumbered && !c.Eof(); c.Next()) {
+        // A failure leaves the loop at once: Next would first try to store the pending row again,
+        // and might never get past it.
+        if (!c.Edit()) {
+            renumbered = StepFailed("edit of N2", c.LastError());
+            break;
+        }
+        // Not checked: in a very large table the count outgrows the field, and the row is still
+        // edited and posted.
         c.FieldByName("N2").SetAsInteger(++edited);
-        c.Post();
-    }
-    std::printf("renumber N2 of every row in PROF order (edit and post each): %.1f ms\n", Ms(t3));
+        if (!c.Post()) {
+            renumbered = StepFailed("post of N2", c.LastError());
+            break;
+        }
+    }
+    if (renumbered)
+        std::printf("renumber N2 of every row in PROF order (edit and post each): %.1f ms\n", Ms(t3));
     c.Close();
-    HostileFiles(folder);
+    const bool hostileDone = HostileFiles(folder);
     // Only a folder made by this run is deleted; one given on the command line keeps its files.
     if (argc <= 2)
         std::filesystem::remove_all(folder);
-    return 0;
-}
+    return complete && renumbered && hostileDone ? 0 : 1;
+}
